In BadInputChangesNothing, each file that is not a text is described twice: once where its bytes are written and once in the list of cases, which also repeats the same expected error line for all five. A file written but left out of the list would go unchecked without notice. Describe each case in one place, with the same inputs and the same checks as today.

BadInputChangesNothing sets up its inputs in two steps. Five write calls create png, latin1, cut-utf8, cut-sjis and odd-utf16, and then a table names the same five files again, each with the identical message 標準のTextFileでない. The remaining rows, folder, fifo and missing, carry nullptr instead. The two lists are tied together only by matching strings. If someone adds a write call and forgets the row, the file sits in the temporary directory and no check looks at it, while the test still passes. The message column also suggests that the error line varies from case to case, although it has only one value.

I put the bytes into the table, so that a row holds the file name and its content, and I let the loop write the file before it runs the programs. The column of messages then has nothing left to say: a row with bytes is a file that is not a text and must give the error line, and a row without bytes must give the None File status. The message moves to the one expectation that uses it. I could have kept the message column and only added the bytes beside it, but then two columns would encode the same distinction and could contradict each other.

For latin1, the present code writes the four bytes of caf\xE9, finds a non-null first in the row, and so expects the message and a stopSw of 10000. With the new table c.bytes has size 4, notText is true, the same four bytes are written, and the same branch is taken. For folder, first is nullptr today, so the else branch expects a stopSw of 0. In the new table its bytes are empty, notText is false, nothing is written, and the else branch is taken again.

Two details need care. The png and odd-utf16 contents hold NUL bytes, so their rows must keep the explicit lengths 16 and 5; a plain string literal converted to QByteArray would stop at the first NUL. The fifo row must never reach write, because opening a FIFO for writing can block until a reader appears. The guard on notText ensures that, since the row has no bytes. The folder and the FIFO are still made before the loop, because neither can be described by file content.

Each file now appears just before its own case instead of all files existing from the start. That should make no difference, because each run is given the path of one file. The test must still pin down everything it does now: eight cases, each with both programs, the same expected message and the same stopSw values. The meaning of an empty bytes field is not obvious from the type, so a comment above the struct states it for whoever adds the next row.

@@ -101,23 +101,23 @@
 TEST_F(Files, BadInputChangesNothing) {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
     ASSERT_EQ(mkfifo(path(QStringLiteral("fifo")).toLocal8Bit().constData(), 0600), 0);
-    write(QStringLiteral("png"), QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16));
-    write(QStringLiteral("latin1"), "caf\xE9");
-    write(QStringLiteral("cut-utf8"), "abc\xE3\x81");
-    write(QStringLiteral("cut-sjis"), "abc\x82");
-    write(QStringLiteral("odd-utf16"), QByteArray("\xFF\xFE" "a\0b", 5));
-    struct Case { const char* name; const char* first; };   // first: the error line, or the status
+    // With bytes: a file that is not a text, reported by an error line. Without: no regular
+    // file of that name, reported in the status.
+    struct Case { const char* name; QByteArray bytes; };
     const Case cases[] = {
-        {"png", "標準のTextFileでない"},
-        {"latin1", "標準のTextFileでない"},
-        {"cut-utf8", "標準のTextFileでない"},
-        {"cut-sjis", "標準のTextFileでない"},
-        {"odd-utf16", "標準のTextFileでない"},
-        {"folder", nullptr},
-        {"fifo", nullptr},
-        {"missing", nullptr},
+        {"png", QByteArray("\x89PNG\r\n\x1A\n\0\0\0\rIHDR", 16)},
+        {"latin1", "caf\xE9"},
+        {"cut-utf8", "abc\xE3\x81"},
+        {"cut-sjis", "abc\x82"},
+        {"odd-utf16", QByteArray("\xFF\xFE" "a\0b", 5)},
+        {"folder", QByteArray()},
+        {"fifo", QByteArray()},
+        {"missing", QByteArray()},
     };
     for (const Case& c : cases) {
+        const bool notText = !c.bytes.isEmpty();
+        if (notText)
+            write(QString::fromLatin1(c.name), c.bytes);
         for (const char* program : {"%JFL12T1 ", "%JFL12DT "}) {
             wb.m.TxtM[1] = QStringLiteral("kept");
             wb.m.TxtMF[1] = QStringLiteral("kept.txt");
@@ -125,9 +125,10 @@
             wb.f.BxTxD->setText(QStringLiteral("data"));
             wb.f.DtFNm = QStringLiteral("d.txt");
             RunResult r = run(QString::fromLatin1(program), path(QString::fromLatin1(c.name)));
-            if (c.first) {
+            if (notText) {
                 ASSERT_FALSE(r.printed.isEmpty()) << c.name;
-                EXPECT_TRUE(r.printed[0].startsWith(QString::fromUtf8(c.first))) << c.name << r.printed[0].toStdString();
+                EXPECT_TRUE(r.printed[0].startsWith(QString::fromUtf8("標準のTextFileでない")))
+                    << c.name << r.printed[0].toStdString();
                 EXPECT_EQ(r.stopSw, 10000) << c.name;
             } else {
                 EXPECT_EQ(r.stopSw, 0) << c.name;   // tmp 0, the run goes on
